When a check in the AudioDeembedderDriverControl tests fails, the output says too little to find the cause. The record of changes holds only channel numbers, several checks print just a count, a wrong number of register accesses is reported without the accesses, and an unexpected log record isn't shown. I want a failure to say which channels changed in that step and to which type, which accesses were made, and what the log said first. The recorded types should also be checked, since channels 5 and 14 could get a wrong type unnoticed. No existing check may become weaker.

The fixture registers a callback on each channel's node, and that callback pushes the bare channel index into `changed`, a vector of int. So the tests know that a node notified, and in what order, but not what it changed to. The type is available at that moment from the same node, and the callback discards it.

This costs information in two ways. First, the failure output is poor. `EXPECT_EQ(changed.size(), 6U)` can only report something like 8 against 6, and the reader then has to rerun the test in a debugger to learn which channels were the extra ones. `EXPECT_TRUE(changed.empty())` is worse, because it reports only that the expression was false.

Second, the checks themselves have a gap. After the first video type change, the test expects channels 4 and 5 and then looks at the type of channel 4 only. After the later interrupt it expects 4, 5, 4, 5, 14, 15 and looks at channels 4 and 15. Suppose channel 5 were given Ac3 while channel 4 correctly got DolbyE. The present list still equals 4, 5 and `infos[4]` still holds DolbyE, so the test passes, although its name promises that types reach both channels of a pair. Once the record carries the type, the expected list is channel 4 to DolbyE and channel 5 to DolbyE, and the actual value prints as "channel 4 to DolbyE, channel 5 to Ac3". The comparison fails, and its message already names the fault.

I therefore make each record a small `Change` with the channel and the type, and compare whole lists of them. `AudioChannelInfo` stores a new value before it calls its callbacks, so reading `GetAudioType()` inside the callback gives the new type and not the previous one. The callback can go through `infos[c]`, because it only runs after the constructor has pushed that node.

The printing needs some care. GoogleTest probably shows a scoped enum without a printer as raw bytes, so a name has to come from somewhere. A global `PrintTo` for the audio type itself would be the obvious choice, but if this test is linked with others that print the same type without that overload, the program would contain two different meanings of one template. `Change` lives in the unnamed namespace, so a `PrintTo` declared as its friend affects this file alone. It takes the name from `NameOf`, a switch over the five types with a fallback for any other value.

The first test also lets `changed` grow from step to step, which is why its counts go 2, 2, 6, 8. With types in the list, the last comparison would need eight entries, six of them repeated from earlier steps. I prefer `TakeChanges()`, which hands over what was recorded and leaves the record empty. Each step then states only its own changes, and a failure shows only the changes of that step. This is no weaker than before: a step that used to expect an unchanged count now expects an empty list, so any additional notification still fails at the same point.

The last step deserves a closer look, because today it asks only for a count of 8. Pair 7 is plugged again with burst type 3, and then video standard 0 is announced. Id 0 leaves the de-embedder in reset, and the simulated core shows no audio in that state, so pair 7 reads as PCM. Channels 14 and 15 held OtherNonPcm until then, which makes the two new changes 14 to Pcm and 15 to Pcm. The present check would equally accept two changes on any other pair. The new one accepts only these, and its comment can give the reason.

In the partner test, pairs 0 to 2 all carry burst type 1, which is announced as Ac3. Pairs 0 and 1 each lack one node, so the expected list becomes channels 4 and 5, both to Ac3. That follows directly from the mapping of burst types and needs no new setup.

The quiet update test has the same weakness with register accesses. If the count isn't 24, the assertion ends the test and the trace is lost, although it would show at once which load was extra or absent. The simulator already has `sim::ToText` for one access, in the form "R 00300010 0000002a", so a short helper that puts every access on a line of its own is enough. Inside the loop, the check of the kind currently gives no index at all and the check of the address gives only the index. Both now give the index and the access, so a store at index 5 appears as "5: W" followed by its address and value.

For the log, I keep the condition that it is empty and stream the severity and text of the first record. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then there is at least one record. One record is enough, since the first complaint usually explains those that follow. The records are taken once into a local, so that the check and its message talk about the same state.

Nothing outside the test is affected: the plugged signals, the calls to the control and their order all stay as they are. What the tests must pin down afterwards is what they pin down now, plus the type of each recorded change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "log/Log.h"
 #include "sim/Board.h"
@@ -18,52 +21,96 @@
 
 using Type = AudioChannelInfo::AudioType;
 
+const char* NameOf(Type type) {
+  switch (type) {
+    case Type::Pcm:
+      return "Pcm";
+    case Type::DolbyE:
+      return "DolbyE";
+    case Type::Ac3:
+      return "Ac3";
+    case Type::Eac3:
+      return "Eac3";
+    case Type::OtherNonPcm:
+      return "OtherNonPcm";
+  }
+  return "unknown type";
+}
+
+// One notification of a channel's node, with the type that the node has by then.
+struct Change {
+  int channel;
+  Type type;
+
+  friend bool operator==(const Change&, const Change&) = default;
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << "channel " << change.channel << " to " << NameOf(change.type);
+  }
+};
+using Changes = std::vector<Change>;
+
+// Every access on a line of its own, for failure messages.
+std::string TextOf(const std::vector<sim::RegisterAccess>& trace) {
+  std::string text = "accesses:";
+  for (const sim::RegisterAccess& access : trace) {
+    text += "\n  " + sim::ToText(access);
+  }
+  return text;
+}
+
 class AudioDeembedderDriverControlTest : public testing::Test {
  protected:
   AudioDeembedderDriverControlTest() {
     for (std::uint8_t c = 0; c < 16; ++c) {
       infos.push_back(std::make_shared<AudioChannelInfo>(Type::Pcm));
-      // Records the channel index each time its node changes.
-      infos[c]->AddCallback([this, c] { changed.push_back(c); }, nullptr);
+      // Records the channel index and the new type each time its node changes.
+      infos[c]->AddCallback([this, c] { changed.push_back({c, infos[c]->GetAudioType()}); },
+                            nullptr);
       control.SetDestChInfo(c, infos[c]);
     }
   }
+
+  // Hands over the changes recorded so far, so that a failure shows only those of its own step.
+  Changes TakeChanges() { return std::exchange(changed, {}); }
 
   sim::Board& board = sim::Board::Get();
   sim::AudioDeembedderModel& core = board.Core<sim::AudioDeembedderModel>("in_aud_0_deemb");
   AudioDeembedderDriverControl control{"in_aud_0_deemb", 0xC00000, 0, 12};
   std::vector<ChInfoPtr> infos;
-  std::vector<int> changed;  // channels, in order
+  Changes changed;  // in order
 };
 
 TEST_F(AudioDeembedderDriverControlTest, TypesReachBothChannelsOfTheirPair) {
   core.Plug(2, {.present = true, .burstType = 28, .line = 9});
   control.UpdatePairTypes();  // held in reset
-  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(TakeChanges(), Changes{});
   // Standard 15 takes the core out of reset and updates the types, so pair 2 reaches channels 4
   // and 5.
   control.OnVideoTypeChange(0, 15);
-  EXPECT_EQ(changed, (std::vector{4, 5}));
+  EXPECT_EQ(TakeChanges(), (Changes{{4, Type::DolbyE}, {5, Type::DolbyE}}));
   EXPECT_EQ(infos[4]->GetAudioType(), Type::DolbyE);
 
   control.HandleIrq();
-  EXPECT_EQ(changed.size(), 2U);
+  EXPECT_EQ(TakeChanges(), Changes{});
   core.Plug(2, {});
   core.Plug(7, {.present = true, .burstType = 3, .line = 9});
   // Changes in the model alone notify nothing until the interrupt is served.
-  EXPECT_EQ(changed.size(), 2U);
+  EXPECT_EQ(TakeChanges(), Changes{});
   control.HandleIrq();
-  EXPECT_EQ(changed, (std::vector{4, 5, 4, 5, 14, 15}));
+  EXPECT_EQ(TakeChanges(), (Changes{{4, Type::Pcm},
+                                    {5, Type::Pcm},
+                                    {14, Type::OtherNonPcm},
+                                    {15, Type::OtherNonPcm}}));
   EXPECT_EQ(infos[4]->GetAudioType(), Type::Pcm);
   EXPECT_EQ(infos[15]->GetAudioType(), Type::OtherNonPcm);
   core.Set("nonpcm_channel_pair_7_line", 0);
   // The line is cleared, but with nothing pending the service changes no type.
   control.HandleIrq();  // nothing pending
-  EXPECT_EQ(changed.size(), 6U);
+  EXPECT_EQ(TakeChanges(), Changes{});
   core.Plug(7, {.present = true, .burstType = 3, .line = 9});
   control.OnVideoTypeChange(0, 0);
-  // A new video type rereads the pairs and adds exactly two changes.
-  EXPECT_EQ(changed.size(), 8U);
+  // Standard 0 leaves the core in reset, where it shows no audio: pair 7 falls back to PCM.
+  EXPECT_EQ(TakeChanges(), (Changes{{14, Type::Pcm}, {15, Type::Pcm}}));
 }
 
 TEST_F(AudioDeembedderDriverControlTest, QuietUpdateOnlyReads) {
@@ -74,15 +121,20 @@
   board.registers.StartTrace();
   control.UpdatePairTypes();
   const auto trace = board.registers.TakeTrace();
-  ASSERT_EQ(trace.size(), 24U);
+  ASSERT_EQ(trace.size(), 24U) << TextOf(trace);
   for (std::uint32_t i = 0; i < 24; ++i) {
-    EXPECT_EQ(trace[i].kind, sim::RegisterAccess::Kind::kLoad);
+    EXPECT_EQ(trace[i].kind, sim::RegisterAccess::Kind::kLoad)
+        << i << ": " << sim::ToText(trace[i]);
     // For each pair a load of 0xC00058 comes first, then two loads of 0xC00008 + 4 × pair; pair 2,
     // for example, gives 0xC00058, 0xC00010, 0xC00010.
-    EXPECT_EQ(trace[i].address, i % 3 == 0 ? 0xC00058U : 0xC00008U + i / 3 * 4) << i;
+    EXPECT_EQ(trace[i].address, i % 3 == 0 ? 0xC00058U : 0xC00008U + i / 3 * 4)
+        << i << ": " << sim::ToText(trace[i]);
   }
-  EXPECT_TRUE(changed.empty());
-  EXPECT_TRUE(board.log.All().empty());
+  EXPECT_EQ(TakeChanges(), Changes{});
+  const auto records = board.log.All();
+  // The message is evaluated only on failure, when there is a first record.
+  EXPECT_TRUE(records.empty()) << "first record: " << records.front().severity << " "
+                               << records.front().text;
 }
 
 TEST_F(AudioDeembedderDriverControlTest, ChannelsWithoutTheirPartnerKeepTheirType) {
@@ -97,7 +149,7 @@
   }
   control.OnVideoTypeChange(0, 15);
   // Pairs 0 and 1 each lack a partner node, so only pair 2's channels change.
-  EXPECT_EQ(changed, (std::vector{4, 5}));
+  EXPECT_EQ(TakeChanges(), (Changes{{4, Type::Ac3}, {5, Type::Ac3}}));
 }
 
 }  // namespace
